The line-number margin tests check the number texts, their rectangles, the margin's font and its width. They say nothing about the margin's other job, which is breakpoints and the mouse. A margin that stopped painting the red dot, lost a breakpoint's condition from the tooltip, or reported a click one line off would still pass.

Please cover those behaviours: which line a height in the margin belongs to (also after scrolling), the dot with and without a condition, the tooltip, left clicks, and the context menu. The existing checks must stay as they are.

The tests treat the margin as a column of numbers. The loop over the three labels checks that each rectangle lies level with its text line and inside the margin, and the scroll check compares the first label's text with "101". However, the margin also paints a dot beside a line with a breakpoint, tells the breakpoint's condition in a tooltip, and passes clicks and context menus on with a line index. None of that is pinned down.

The likeliest mistake is an off-by-one between the two ways of counting. The label text counts from 1, while `Label::index`, `LineAt` and the callbacks count from 0. After the scroll bar is set to 100, the top label reads "101" and its index must be 100. If `LineAt` returned 101 there, the present checks would still pass, because they compare only the text. With the new checks the same mistake fails at once, since both the index and `LineAt` at the label's middle must give 100.

So I extend the two existing places rather than repeat their setup. Inside the loop, each label must carry index `i`, and `LineAt` at its vertical centre must return `i`. After scrolling, the same pair of checks runs on the top label. The scrolled case matters separately, because an index that merely counted labels from the top of the view would be right for the short script and wrong here.

For the breakpoints I set the margin's own `HasBreakpoint` and `ConditionOf` functions from the fixture instead of driving the debugger. They are public members meant to be supplied from outside, so the test stays about the margin and does not depend on how a breakpoint gets set in the window. Replacing them is safe because the form belongs to a single test. A line of -1 matches no line, which gives a margin without breakpoints to compare against.

The dot is checked by grabbing just the rectangle that `DotRect` gives for a line. For "cls 255\n\nend" with a breakpoint on line 1, the grabbed picture must differ from the one taken with no breakpoint, and its centre pixel must have more red than green and more red than blue. I do not compare with an exact colour, because the shade is a matter of taste and a test that fixed it would fail for the wrong reason. Line 0 must look the same before and after, so a margin that painted dots everywhere would fail.

With the condition "#1=5" the same rectangle must change again, since a conditional breakpoint is shown as an orange ring rather than a red dot. I only require a difference there, because the middle of a ring may well show the background. The tooltip at that line must contain "#1=5", and the tooltip at line 0 must be empty. I ask for containment rather than the whole sentence, so the wording around the condition can change freely. The condition has no character that would need escaping if the tooltip were rich text.

Mouse input goes through `QCoreApplication::sendEvent` with a `QMouseEvent` built in the fixture. A separate Qt test module would offer ready-made clicks, but the file does not use it, and it would probably mean another library to link. Left presses beside lines 1 and 2 must arrive as exactly 1 and 2, in that order. A right press beside line 0 must report nothing through `Clicked`, and neither must a left press below the last label. Collecting the indices in a vector catches extra calls as well as wrong ones.

The point below the text is the last label's bottom plus that label's height, which is past the last line whatever the font size. `LineAt` must give -1 there, and the press at the same point shows that -1 is not handed to `Clicked` as though it were a line. For the context menu, the event carries a local and a global position, and `MenuAsked` must receive line 1 together with the global one. Mixing up the two positions would open the menu in the wrong place.

The callbacks capture local variables of the test by reference. That is sound as long as no mouse event reaches the margin after the test body ends, and closing the window should send none. Nothing in the program itself has to change. The comment at the top of the file needs a few more words, though, because it describes only the numbers and the width, and the tests now cover more than that.

@@ -1,6 +1,11 @@
 // The editor's line-number margin: a number from 1 beside each line in view, in the editor's font,
-// as wide as the largest number needs; the text itself never changes.
+// as wide as the largest number needs; the text itself never changes. Also the dot and tooltip of a
+// breakpoint, and the clicks and context menus that the margin passes on with their line.
+#include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QImage>
+#include <QMouseEvent>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QTextBlock>
 
@@ -18,6 +23,17 @@
         QStringList numbers;
         for (const LineNumberMargin::Label& label : Margin().Labels()) numbers << label.text;
         return numbers;
+    }
+    // Gives the margin one breakpoint, on `line` (from 0; -1 for none), with `condition` if any.
+    void SetBreakpoint(int line, const QString& condition = {}) {
+        Margin().HasBreakpoint = [line](int i) { return i == line; };
+        Margin().ConditionOf = [line, condition](int i) { return i == line ? condition : QString(); };
+    }
+    // What the margin paints where the dot of the label at `i` goes.
+    QImage DotImage(int i) { return Margin().grab(Margin().DotRect(Margin().Labels()[i].rect)).toImage(); }
+    void Press(Qt::MouseButton button, const QPoint& at) {
+        QMouseEvent press(QEvent::MouseButtonPress, at, Margin().mapToGlobal(at), button, button, Qt::NoModifier);
+        QCoreApplication::sendEvent(&Margin(), &press);
     }
     // The margin's width for a script of `lines` lines.
     int WidthFor(int lines) {
@@ -43,6 +59,8 @@
             form->Fonte->cursorRect(QTextCursor(form->Fonte->document()->findBlockByNumber(i))).center().y();
         EXPECT_TRUE(labels[i].rect.contains(labels[i].rect.center().x(), lineMiddle)) << "beside its line";
         EXPECT_TRUE(Margin().rect().contains(labels[i].rect));
+        EXPECT_EQ(labels[i].index, i);
+        EXPECT_EQ(Margin().LineAt(labels[i].rect.center().y()), i);
     }
     EXPECT_EQ(Margin().font(), form->Fonte->font());
     EXPECT_EQ(form->Fonte->toPlainText(), script) << "the numbers are not part of the text";
@@ -61,6 +79,9 @@
     QCoreApplication::processEvents();
     ASSERT_FALSE(Numbers().isEmpty());
     EXPECT_EQ(Numbers().first(), "101") << "scrolled: the first line in view";
+    const LineNumberMargin::Label top = Margin().Labels().front();
+    EXPECT_EQ(top.index, 100);
+    EXPECT_EQ(Margin().LineAt(top.rect.center().y()), 100);
 }
 
 TEST_F(LineMarginTest, GrowsWithTheDigitsOfTheLastLineAndKeepsTheTextBesideIt) {
@@ -76,4 +97,50 @@
     EXPECT_EQ(form->Fonte->viewport()->x(), Margin().x() + three) << "the text starts right of the margin";
     EXPECT_EQ(form->Fonte->geometry(), QRect(0, 0, 512, 325)) << "the editor keeps its place";
 }
+
+TEST_F(LineMarginTest, PaintsADotBesideABreakpointAndTellsItsCondition) {
+    form->Fonte->setPlainText("cls 255\n\nend");
+    QCoreApplication::processEvents();
+    SetBreakpoint(-1);
+    const QImage bareFirst = DotImage(0), bare = DotImage(1);
+    SetBreakpoint(1);
+    const QImage dot = DotImage(1);
+    EXPECT_TRUE(dot != bare);
+    const QColor centre = dot.pixelColor(dot.rect().center());
+    EXPECT_GT(centre.red(), centre.green());
+    EXPECT_GT(centre.red(), centre.blue());
+    EXPECT_TRUE(DotImage(0) == bareFirst) << "no dot beside a line without a breakpoint";
+
+    SetBreakpoint(1, "#1=5");
+    EXPECT_TRUE(DotImage(1) != dot) << "a condition shows";
+    const auto labels = Margin().Labels();
+    EXPECT_TRUE(Margin().TipAt(labels[1].rect.center().y()).contains("#1=5"));
+    EXPECT_TRUE(Margin().TipAt(labels[0].rect.center().y()).isEmpty());
+}
+
+TEST_F(LineMarginTest, PassesOnClicksAndContextMenusWithTheirLine) {
+    form->Fonte->setPlainText("cls 255\n\nend");
+    QCoreApplication::processEvents();
+    const auto labels = Margin().Labels();
+    ASSERT_EQ(labels.size(), 3u);
+    std::vector<int> clicked;
+    Margin().Clicked = [&](int line) { clicked.push_back(line); };
+    const QRect last = labels[2].rect;
+    const QPoint below(last.center().x(), last.bottom() + last.height());
+    EXPECT_EQ(Margin().LineAt(below.y()), -1);
+    Press(Qt::LeftButton, labels[1].rect.center());
+    Press(Qt::LeftButton, last.center());
+    Press(Qt::RightButton, labels[0].rect.center());
+    Press(Qt::LeftButton, below);
+    EXPECT_EQ(clicked, (std::vector<int>{1, 2})) << "left presses beside a line, nothing else";
+
+    int menuLine = -1;
+    QPoint menuAt;
+    Margin().MenuAsked = [&](int line, const QPoint& at) { menuLine = line, menuAt = at; };
+    const QPoint at = labels[1].rect.center();
+    QContextMenuEvent menu(QContextMenuEvent::Mouse, at, Margin().mapToGlobal(at));
+    QCoreApplication::sendEvent(&Margin(), &menu);
+    EXPECT_EQ(menuLine, 1);
+    EXPECT_EQ(menuAt, Margin().mapToGlobal(at));
+}
 }  // namespace
